The sample hand-over tests state one scenario in several places. Two tests repeat the same loading of a short and a long file. What each kind of release leaves in the memory budget is decided in the test body, apart from the code that performs the release. State each of these once, so that a new kind of release cannot easily get a wrong expectation. What the tests check must stay the same.

The scenario has two halves, and both are spread out. First, the short file goes into slot 1, `usedBytes()` is read as `shortBytes`, and the long file goes into slot 0. Those three statements appear identically in the table-driven test and in the test about what the engine holds after a stop. Their order matters, because `shortBytes` is only the short file's share if it is read before the long file is loaded.

Second, `release` switches on `Release` to perform the action, and the table-driven test then goes through the same enum again in a nested conditional to work out `expected`. The last branch of that conditional is a catch-all: anything other than `moduleRemoved` or `slotEmptied` gets `2 * shortBytes`. A fourth enumerator would therefore silently inherit the expectation for a replaced file, even if it were handled correctly in `release`.

I give the loading sequence its own function that returns the short file's bytes, and I let `release` return how many times the short file's audio is still held afterwards. The caller multiplies that count by `shortBytes`. A separate function with a second switch would also remove the catch-all, but it would keep two decisions over one enum that have to agree. A column in the case table would repeat the same number in every row with the same release. Returning a count rather than bytes means that `release` needs no extra parameter. The count is only meaningful when both files were loaded first, so the comment on `release` has to say so.

For an example, suppose `shortBytes` is 2000. With `slotEmptied` the conditional gives 2000 today, and the new product is 1 * 2000, which is the same. With `replacedByFile` both slots hold the short file, so today's `2 * shortBytes` is 4000 and the returned 2 gives 4000 as well. With `moduleRemoved` both forms give 0. The product is computed in `std::int64_t`, because `shortBytes` already has that type.

A few details have to hold. `releasedAt` must still be taken before `release` runs, so that the two-second limit covers the release itself. The check that the budget exceeds `3 * shortBytes` stays in the table-driven test, after both loads. The assertions inside `Bench::load` only leave `load` itself, so calling it from a function that returns a value compiles and behaves as it does from a test body. The switch keeps no `default`, so a compiler that warns about unhandled enumerators can still do so; the `return 0` after it only covers the path that no enumerator takes. The test about the stopped engine can ignore the returned count, since it compares directly with `shortBytes`. No new test is needed, because the existing cases already pin down all three results.

@@ -110,25 +110,38 @@
     return count;
 }
 
-void release (Bench& bench, Release how)
+// Loads the short file into slot 1 of the clip cell, then the long one into slot 0; gives the bytes
+// the short file's audio holds.
+std::int64_t loadShortAndLong (Bench& bench)
+{
+    bench.load (1, bench.shortFile);
+    const auto shortBytes = bench.usedBytes();
+    bench.load (0, bench.longFile);
+    return shortBytes;
+}
+
+// After loadShortAndLong: releases the long file's audio (with the module, the short one's too).
+// Gives how many times the short file's audio is still held once the released audio is given back.
+int release (Bench& bench, Release how)
 {
     auto& p = bench.p();
     switch (how)
     {
     case Release::moduleRemoved:
         p.applyRackState (RackStore().copyState(), false, false);
-        break;
+        return 0;
     case Release::slotEmptied:
     {
         auto rack = p.rackStore.copyState();
         rack.findPlacement (bench.rack.clipCell)->samples[0] = {};
         p.applyRackState (rack, true, false);
-        break;
+        return 1;
     }
     case Release::replacedByFile:
         bench.load (0, bench.shortFile);
-        break;
-    }
+        return 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -168,18 +181,13 @@
         if (c.audio == Audio::running)
             audio.emplace (p);
 
-        bench.load (1, bench.shortFile);
-        const auto shortBytes = bench.usedBytes();
-        bench.load (0, bench.longFile);
+        const auto shortBytes = loadShortAndLong (bench);
         ASSERT_GT (bench.usedBytes(), 3 * shortBytes);
         if (c.audio == Audio::stoppedAfterPlaying)
             bench.rig.render (640, 64); // the audio thread binds both files, then stops
 
         const auto releasedAt = juce::Time::getMillisecondCounterHiRes();
-        release (bench, c.release);
-        const std::int64_t expected = c.release == Release::moduleRemoved ? 0
-                                      : c.release == Release::slotEmptied ? shortBytes
-                                                                          : 2 * shortBytes;
+        const std::int64_t expected = release (bench, c.release) * shortBytes;
         EXPECT_TRUE (ProcessorRig::pumpMessagesUntil ([&] { return bench.usedBytes() == expected; }))
             << bench.usedBytes() << " bytes still held";
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - releasedAt, 2000.0) << "not within about a second";
@@ -237,9 +245,7 @@
     // into it, which the first block after the stop replaces before it plays.
     Bench bench;
     auto& p = bench.p();
-    bench.load (1, bench.shortFile);
-    const auto shortBytes = bench.usedBytes();
-    bench.load (0, bench.longFile);
+    const auto shortBytes = loadShortAndLong (bench);
     bench.rig.render (640, 64);
     const int engineSlot = p.engine->findModuleSlot (bench.rack.clipCell);
     ASSERT_GE (engineSlot, 0);
